The tests of the panel button's drawing helpers only look at samples. Most arrow styles are checked pointing left only, lightening is tried on a handful of colours, and the disabled glyph is read at four pixels with one face colour. A mistake in one style's direction, one colour component or an unread pixel would pass unnoticed. Please widen these checks to all arrow styles in all four directions, all levels of each component at 50 percent, and whole small glyphs on more than one face colour. Keep what is checked today, and leave the button itself unchanged.

The helpers under test are pure functions: `LightenColor` takes a colour and a percentage, `ArrowCorners` takes a style and a direction, and `MonoGlyph` takes an image and a face colour. They need no shown window and no timer, so checking them thoroughly costs very little. The present checks nevertheless pick single values, and a fault that misses those values goes unseen.

The arrows show the gap best. The left-pointing test has one literal outline for each of the six styles, but the checks of the other directions name only `asSingle` and `asThin`. `asDouble`, `asStop`, `asFat` and `asMini` are therefore never asked for any direction but left. `asStop` matters most here, because its outline is not symmetric about the middle: it runs from 13 to 88 in x, so a careless turn would shift it.

Copying four outlines into three more directions by hand would give twelve more literals, each as easy to mistype as the code it checks. I prefer to keep the left outlines as the one literal table, in `LeftOutlines`, and let both arrow tests read it. The left test then loops over the table with the same corners in the same order as today, so none of its six checks is lost.

The direction test works the expected corners out from that table. A corner (x, y) becomes (100 - x, y) for right, (y, x) for up and (y, 100 - x) for down. The literals already there agree: the tip of `asSingle` pointing left is (25, 50), which gives (50, 25) for up and (50, 75) for down, exactly the first corners expected now.

I keep those literal checks in front of the loop. A derived expectation alone could share a wrong idea of the rule with the code, whereas the literals fix what up and down mean. As an example of what the loop adds, `asStop` pointing right has no check at present. With the loop it must start (62, 0), (87, 0), (87, 100), (62, 100), (62, 50), because the left outline starts (38, 0), (13, 0), (13, 100), (38, 100), (38, 50).

For `LightenColor`, the table holds greys, red and a few other values. Red by 50 percent shows that a full component stays at 255 while the other two go halfway, but the table has no such row for green or blue. I add both: 0x00FF00 gives 0x80FF80 and 0xFF0000 gives 0xFF8080. `TColor` keeps red in its lowest byte, so these literals put the full component in the middle and the highest byte.

Next to the table I want one sweep over all 256 levels of each component at 50 percent. The other two components stay at 255, so only one value moves. The expected step is worked out in whole numbers as `(255 - level + 1) / 2`, which rounds an odd distance up, as the helper's halves away from zero require for a positive percentage.

Level 0 shows the arithmetic: the distance is 255, the step is 128 and the result is 128. Level 192 moves by 32 to 224, which matches the 0xE0E0E0 already expected for `clBtnFace`. Level 254 moves by 1 to 255, and level 255 stays where it is.

I leave negative percentages out of the sweep. The table already pins the rounding there with 0xFEFEFE by -50, and a dark level moved away from 255 would go below 0, a case for which the helper's description promises nothing. A test should not settle a question that the interface leaves open.

In the ink test of `MonoGlyph`, each colour is tried with its components in one order only. The row for (255, 0, 0) is ink and the row for (128, 1, 0) is not, but a slip in the handling of green could survive both. I run each row through its three rotations, so (128, 1, 0) is also tried as (1, 0, 128) and (0, 128, 1). New rows add 128 alone as ink, and 128 beside two components of 127 as not ink, which tightens the limit from the other side.

The highlight test has the same weakness in space. Its glyph has nine pixels and it reads four of them. If the helper painted (0, 1) or the bottom row wrongly, the test would still pass. Longer lists of `pixel` calls would be hard to read, so I describe glyphs and results as rows of characters: `#` is ink in the glyph, while `s`, `h` and `.` stand for shadow, highlight and face in the result. Any other colour reads as `?`, so it cannot pass for one of the three.

The present glyph becomes the rows `#.#`, `.##` and `...`, and its expected result is `s.s`, `.hs` and `...`. The four pixels checked now have the same values in those rows: shadow at (0, 0), highlight at (1, 1), shadow at (2, 0) and face at (1, 0). The other five pixels become checked as well, and a change of the image's size would also show, because the number and length of the rows are compared.

Two more glyphs follow. A solid square of three by three pixels inside a white border must be highlighted along its right column and its bottom row, with the four remaining pixels in shadow. A slanted bar in a glyph five wide and three high would expose a mix-up of width and height, which the square glyphs cannot. I put no ink in a bottom row left of the last column, because the header does not say what happens when the neighbour below does not exist.

Each picture is compared on `clBtnFace` and on `clSkyBlue`, and the single-pixel colours are tried on both as well. Today a helper that ignored its `Face` argument and always used the button face would pass. All the new expectations follow from the helpers' descriptions and the existing checks, so they should hold for the program as it is. The only other needs are the `<string>` header for the rows and an opening comment that says how far the helper tests now reach.

@@ -1,7 +1,8 @@
 /*
  * Checks a push button and the drawing helpers it rests on. The helpers are tested on plain values
- * first: the lightening of a colour, the corners of the arrow shapes and the turning of a glyph
- * into its disabled look. The button tests then grab a shown button and look for ink or colours,
+ * first: the lightening of a colour, the corners of each arrow shape in each direction and the
+ * turning of a glyph into its disabled look, with small glyphs compared pixel by pixel. The button
+ * tests then grab a shown button and look for ink or colours,
  * or click it and follow its down state, its click count and its popup menu. The menu's guard
  * against reopening is the one part that depends on time, and there the test calls the timer's
  * step itself.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,7 @@
         {clBtnFace, 50, 0xE0E0E0}, // 192 + 31.5 rounds away from zero
         {clBlack, 100, clWhite},   {clBlack, 50, 0x808080},
         {clRed, 50, 0x8080FF},     // red stays 255, green and blue go halfway
+        {0x00FF00, 50, 0x80FF80},  {0xFF0000, 50, 0xFF8080}, // the same for full green and full blue
         {0xFEFEFE, -50, 0xFDFDFD}, // -0.5 rounds away from zero too
         {clWhite, 30, clWhite},    {0x102030, 0, 0x102030},
     };
@@ -43,24 +46,48 @@
             << std::hex << c.Color << " by " << std::dec << c.Percent;
 }
 
+// Each level of one component moves by half its distance to 255, an odd distance rounded up, while
+// the other two components are 255 and stay.
+TEST(LightenColor, HalvesTheDistanceAtEveryLevel)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const TColor others = clWhite & ~(0xFF << shift);
+        for (int level = 0; level <= 255; ++level) {
+            const int half = (255 - level + 1) / 2;
+            EXPECT_EQ(LightenColor(others | (level << shift), 50), others | ((level + half) << shift))
+                << "level " << level << " shifted by " << shift;
+        }
+    }
+}
+
 using TCorners = std::vector<QPoint>;
 
-// The corners lie in a square of 100 by 100 with y growing downward. Their order counts, since
-// they are joined into an outline in that order.
+struct TOutline
+{
+    TArrowStyle Style;
+    TCorners Left;
+};
+
+// Every style's outline pointing left. The corners lie in a square of 100 by 100 with y growing
+// downward. Their order counts, since they are joined into an outline in that order.
+std::vector<TOutline> LeftOutlines()
+{
+    return {
+        {asSingle, {{25, 50}, {75, 100}, {75, 0}}},
+        // Both heads form one outline, which passes through (50, 50) twice.
+        {asDouble, {{50, 50}, {50, 0}, {0, 50}, {50, 100}, {50, 50}, {100, 100}, {100, 0}}},
+        // A bar from 13 to 38 and a head whose tip touches the bar at (38, 50), again in one outline.
+        {asStop, {{38, 0}, {13, 0}, {13, 100}, {38, 100}, {38, 50}, {88, 100}, {88, 0}, {38, 50}}},
+        {asFat, {{50, 0}, {0, 50}, {50, 100}, {50, 75}, {100, 75}, {100, 25}, {50, 25}}},
+        {asThin, {{25, 25}, {0, 50}, {25, 75}, {25, 60}, {100, 60}, {100, 40}, {25, 40}}},
+        {asMini, {{37, 50}, {62, 75}, {62, 25}}},
+    };
+}
+
 TEST(ArrowCorners, OutlinesPointingLeft)
 {
-    EXPECT_EQ(ArrowCorners(asSingle, adLeft), (TCorners{{25, 50}, {75, 100}, {75, 0}}));
-    // Both heads form one outline, which passes through (50, 50) twice.
-    EXPECT_EQ(ArrowCorners(asDouble, adLeft),
-              (TCorners{{50, 50}, {50, 0}, {0, 50}, {50, 100}, {50, 50}, {100, 100}, {100, 0}}));
-    // A bar from 13 to 38 and a head whose tip touches the bar at (38, 50), again in one outline.
-    EXPECT_EQ(ArrowCorners(asStop, adLeft),
-              (TCorners{{38, 0}, {13, 0}, {13, 100}, {38, 100}, {38, 50}, {88, 100}, {88, 0}, {38, 50}}));
-    EXPECT_EQ(ArrowCorners(asFat, adLeft),
-              (TCorners{{50, 0}, {0, 50}, {50, 100}, {50, 75}, {100, 75}, {100, 25}, {50, 25}}));
-    EXPECT_EQ(ArrowCorners(asThin, adLeft),
-              (TCorners{{25, 25}, {0, 50}, {25, 75}, {25, 60}, {100, 60}, {100, 40}, {25, 40}}));
-    EXPECT_EQ(ArrowCorners(asMini, adLeft), (TCorners{{37, 50}, {62, 75}, {62, 25}}));
+    for (const TOutline& outline : LeftOutlines())
+        EXPECT_EQ(ArrowCorners(outline.Style, adLeft), outline.Left) << "style " << outline.Style;
 }
 
 // Right is left with x replaced by 100 - x, up is left with x and y exchanged, and down is up with
@@ -72,6 +99,20 @@
     EXPECT_EQ(ArrowCorners(asSingle, adDown), (TCorners{{50, 75}, {100, 25}, {0, 25}}));
     EXPECT_EQ(ArrowCorners(asThin, adDown),
               (TCorners{{25, 75}, {50, 100}, {75, 75}, {60, 75}, {60, 0}, {40, 0}, {40, 75}}));
+    // The same for every style, worked out from its outline pointing left.
+    for (const TOutline& outline : LeftOutlines()) {
+        TCorners right;
+        TCorners up;
+        TCorners down;
+        for (const QPoint& corner : outline.Left) {
+            right.emplace_back(100 - corner.x(), corner.y());
+            up.emplace_back(corner.y(), corner.x());
+            down.emplace_back(corner.y(), 100 - corner.x());
+        }
+        EXPECT_EQ(ArrowCorners(outline.Style, adRight), right) << "style " << outline.Style;
+        EXPECT_EQ(ArrowCorners(outline.Style, adUp), up) << "style " << outline.Style;
+        EXPECT_EQ(ArrowCorners(outline.Style, adDown), down) << "style " << outline.Style;
+    }
 }
 
 TEST(MonoGlyph, DarkAndPureColoursAreInk)
@@ -89,31 +130,78 @@
         {qRgb(0, 0, 0), true},        {qRgb(255, 0, 0), true},     {qRgb(0, 0, 200), true},
         {qRgb(100, 100, 100), true},  {qRgb(127, 127, 127), true}, {qRgb(255, 255, 255), false},
         {qRgb(200, 200, 200), false}, {qRgb(255, 255, 0), false},  {qRgb(128, 1, 0), false},
+        {qRgb(0, 0, 128), true},      {qRgb(127, 127, 128), false},
     };
     for (const auto& c : cases) {
-        // One pixel, so no highlight pass applies.
-        QImage glyph(1, 1, QImage::Format_RGB32);
-        glyph.setPixel(0, 0, c.Colour);
-        EXPECT_EQ(MonoGlyph(glyph, clBtnFace).pixel(0, 0), c.Ink ? shadow : face) << std::hex << c.Colour;
-    }
+        // No component is special, so each colour is tried in its three rotations.
+        QRgb colour = c.Colour;
+        for (int turn = 0; turn < 3; ++turn) {
+            // One pixel, so no highlight pass applies.
+            QImage glyph(1, 1, QImage::Format_RGB32);
+            glyph.setPixel(0, 0, colour);
+            EXPECT_EQ(MonoGlyph(glyph, clBtnFace).pixel(0, 0), c.Ink ? shadow : face) << std::hex << colour;
+            EXPECT_EQ(MonoGlyph(glyph, clSkyBlue).pixel(0, 0), c.Ink ? shadow : Rgb(clSkyBlue))
+                << std::hex << colour;
+            colour = qRgb(qGreen(colour), qBlue(colour), qRed(colour));
+        }
+    }
+}
+
+// An image as rows of characters, all of one length.
+using TPicture = std::vector<std::string>;
+
+// A glyph with black ink at each '#' and white elsewhere.
+QImage GlyphOf(const TPicture& Picture)
+{
+    QImage glyph(static_cast<int>(Picture.front().size()), static_cast<int>(Picture.size()),
+                 QImage::Format_RGB32);
+    int y = 0;
+    for (const std::string& row : Picture) {
+        int x = 0;
+        for (const char mark : row)
+            glyph.setPixel(x++, y, mark == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        ++y;
+    }
+    return glyph;
+}
+
+// 's' is the shadow, 'h' the highlight, '.' the face and '?' any other colour.
+TPicture PictureOf(const QImage& Mono, QRgb Face)
+{
+    TPicture picture;
+    for (int y = 0; y < Mono.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < Mono.width(); ++x) {
+            const QRgb pixel = Mono.pixel(x, y);
+            row += pixel == Rgb(clBtnShadow)      ? 's'
+                   : pixel == Rgb(clBtnHighlight) ? 'h'
+                   : pixel == Face                ? '.'
+                                                  : '?';
+        }
+        picture.push_back(row);
+    }
+    return picture;
 }
 
 TEST(MonoGlyph, InkWithoutInkBelowRightIsHighlighted)
 {
-    // Ink on the diagonal from the top left and in the last column.
-    QImage glyph(3, 3, QImage::Format_RGB32);
-    glyph.fill(Qt::white);
-    // Pixel (0, 0) has ink at (1, 1), below and to the right of it, while (1, 1) has the white (2,
-    // 2) there.
-    for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 0), QPoint(2, 1)})
-        glyph.setPixel(at, qRgb(0, 0, 0));
-    const QImage mono = MonoGlyph(glyph, clBtnFace);
-    EXPECT_EQ(mono.pixel(0, 0), Rgb(clBtnShadow)) << "ink below right";
-    EXPECT_EQ(mono.pixel(1, 1), Rgb(clBtnHighlight)) << "white below right";
-    EXPECT_EQ(mono.pixel(2, 0), Rgb(clBtnShadow)) << "the last column is left";
-    // There is ink at (2, 1), below right of this pixel, but only ink is ever highlighted, so the
-    // white stays face.
-    EXPECT_EQ(mono.pixel(1, 0), Rgb(clBtnFace));
+    const struct
+    {
+        TPicture Glyph;
+        TPicture Mono;
+    } cases[] = {
+        // Pixel (0, 0) has ink below and to the right of it, while (1, 1) has white there. The last
+        // column is left. White stays face even with ink below right, as at (1, 0).
+        {{"#.#", ".##", "..."}, {"s.s", ".hs", "..."}},
+        // A square is lit along its right and bottom edges.
+        {{".....", ".###.", ".###.", ".###.", "....."}, {".....", ".ssh.", ".ssh.", ".hhh.", "....."}},
+        // Wider than high, so that width and height cannot be mixed up.
+        {{"###..", ".###.", "....."}, {"sss..", ".hhh.", "....."}},
+    };
+    for (const auto& c : cases) {
+        for (const TColor face : {clBtnFace, clSkyBlue})
+            EXPECT_EQ(PictureOf(MonoGlyph(GlyphOf(c.Glyph), face), Rgb(face)), c.Mono) << "face " << face;
+    }
 }
 
 // The columns and rows inside the bevel that hold other than the face.
